Placing an object by world pose breaks when any ancestor has a scale of 0, as a closed pop-up does. set_position and translate then store NaN in the local position, which stays broken after the ancestor grows back. set_parent with the world pose kept has the same fault, and its scale ignores the ancestors that are not 0. A 0 should count as 1 in these conversions, so that the object fits once the ancestor reaches scale 1. Also, set_parent and set_position_and_rotation should tell a watch once per call, not once per part.

The setters that take world values have to turn them into values in the parent's frame. For positions, set_position does this with glm::inverse of the parent's local_to_world matrix. That only works while the matrix can be inverted. As soon as one local scale in the parent chain is 0 on some axis, the matrix flattens space along a direction, its determinant is 0, and the division inside the inverse yields infinities and NaN.

Such a scale is ordinary in this program. The animation clips write a uniform scale with set_local_scale(Vec3{v, v, v}), and a clip that opens or closes something probably passes through 0. Any set_position below that object at that moment stores NaN in local_position_. Nothing repairs it afterwards: once the ancestor is back at scale 1, the child's local position is still NaN, and so is every world pose derived from it.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child that gets set_position({12, 1, 0}). Under the present lines the three scaled columns of the matrix are zero, so every cofactor is 0 and is multiplied by an infinite reciprocal, which makes all components of the local position NaN. What I want stored is (2, 1, 0). The child's world position is then (10, 0, 0) while the parent is flat, which is the only point it can have, and (12, 1, 0) as soon as the parent reaches scale 1.

That choice is not arbitrary, because set_parent already follows the same idea for scale. On an axis where the parent's scale is 0, it takes the world scale over undivided, which is the same as dividing by 1. It then calls set_position(wp), which runs into the singular inverse, so one half of the move is guarded and the other half is not. I extend the existing rule to positions: a scale of 0 counts as 1 whenever a world value becomes a local one.

The scale guard itself is too coarse for a deeper chain. It looks at parent_->lossy_scale(), a product, so one 0 in the chain hides every other factor. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, the present lines store a local scale of 6, which becomes a world scale of 12 once the parent is at 1. If the 0 is replaced link by link, the divisor is 2 and the stored scale is 3, so the object ends up at 6 again. With a single flat parent at the root, both versions store the same value.

For the position I considered testing the determinant of the parent's world matrix, since the matrix is already at hand. That test is unreliable. If the grandparent is flat on one axis and the parent is rotated, the columns of the product are mixtures of one another, and rounding can leave a tiny determinant that is not exactly 0. The inverse would then give huge finite numbers, which are harder to notice than NaN. So I inspect the local scales along the chain, where a 0 is exactly 0.

When a 0 is found, I rebuild the parent's matrix from local_matrix for each link, with the zeros replaced by 1, and invert that. When none is found, the code still inverts the cached local_to_world exactly as now. I could use the rebuilt matrix for every call and have a single path, but the order of the multiplications would differ and the last bits of ordinary positions might change. Objects are placed this way during play, so I prefer that the normal case computes precisely what it computes today. The price is a short walk up the parents on each conversion.

translate needs its own treatment. It adds the delta to position() and passes the sum to set_position. Under a flat ancestor, position() no longer contains the object's offset from its parent, so even with a sound conversion the offset would be lost. With the parent from before and a child at local (3, 0, 0), a world delta of (1, 0, 0) gives the sum (11, 0, 0), which converts to local (1, 0, 0). In that case I convert only the delta, as a direction with w = 0, and add it to the local position, which gives (4, 0, 0). Without a flat ancestor, translate keeps its present route.

The second awkwardness sits in the same functions. set_position_and_rotation calls two setters, and each of them calls mark_dirty, so a watch hears of one placement twice. set_parent with the world pose kept is worse: it calls mark_dirty after storing the scale, and then set_rotation and set_position each call it again. That makes three calls for one move, and the first two come while the pose is a mixture of old and new parts. TransformWatch asks its users to read later, so this is probably harmless so far, but it is repeated work and a trap.

Both matters have the same cure. If the conversions are plain functions that take a parent and a world value and return the local value, an operation can compute every part first, store them together and call mark_dirty once. The functions can live in the unnamed namespace and use only the public getters of Transform, so the header stays as it is. set_position and set_rotation become one conversion and one store, and the rule for 0 is in one place instead of being spread over the setters.

In set_parent this also lets me do the conversion before the links change, because the functions take the future parent as an argument. The refusal to move an object under its own descendant comes earlier, so the new parent's pose cannot depend on this transform, and the result is the same as when it is computed after relinking. I keep bringing the transform's own pose up to date even when only the local pose is kept. The present code does that through position(), and it leaves the transform clean, so that mark_dirty goes on to the children instead of finding it already dirty.

Some things stay as they are on purpose. An object that leaves a flat parent with its world pose kept still gets a scale of 0, because that is its world scale at that moment and the caller asked to keep it. inverse_transform_point is a query and not a placement. Code that tests whether a point lies in an object probably counts on a flat object containing nothing, so I do not give it the new rule. A scale that is tiny but not 0 also goes through the ordinary inverse as before.

Callers can notice three differences. Local positions are finite where they were NaN, a kept scale under a flat parent now takes the other ancestors into account, and a combined placement produces one callback and one new change stamp. I do not expect the last point to upset anyone, since the stamp is documented only as changing when the pose may have changed. Code that counts callbacks would see fewer of them, and that is the intended result.

Tests should pin down the numbers above: local (2, 1, 0) after set_position under the flat parent, and world (12, 1, 0) after that parent is set to scale 1. A parent with scale (1, 0, 1) and a rotated child frame below it should give finite values, since that is the case a determinant test could miss. The translate example should end at local (4, 0, 0), and the chain with scales 2 and 0 should store a scale of 3. A counting watch should report one call for set_position_and_rotation and one for set_parent in both modes. Finally, a move between ordinary parents should still keep position, rotation and scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent-child hierarchy and derives world poses from local ones on demand. Setters
- * store local values, converting a world argument through the parent first; mark_dirty then stamps
- * the transform, tells its watches and dirties the subtree. Getters call update_world, which
+ * store local values, converting a world argument through the parent first, where an ancestor's
+ * scale of 0 counts as 1 because it cannot be undone. A change of several parts stores them all
+ * and then calls mark_dirty once, which stamps the transform, tells its watches and dirties the
+ * subtree. Getters call update_world, which
  * recomputes the dirty part of the parent chain from the top down and caches it. The parent
  * pointer and the sibling lists must agree, so set_parent changes both together; for a root, the
  * sibling list is the scene's own list of roots.
@@ -33,6 +35,63 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1);
   return m;
+}
+
+// The conversions from world values to values in a parent's frame follow; a null parent is the
+// scene root, whose frame is the world.
+
+// The scale to divide by when a world value becomes a local one. A 0 counts as 1, because an axis
+// flattened to nothing cannot be undone: what is placed under a closed pop-up of scale 0 then fits
+// once the pop-up has grown to scale 1.
+Vec3 divisor(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+// Whether `t` or one of its ancestors has scale 0 on some axis. This asks the local scales and not
+// the determinant of the world matrix, since rounding can leave a flattened chain with rotations
+// in it a tiny determinant that is not 0.
+bool is_flattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3 s = a->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The matrix from world space to the frame of `t`.
+Mat4 world_to_frame(const Transform& t) {
+  // local_to_world refreshes the cache of `t` before it is inverted.
+  if (!is_flattened(t)) return glm::inverse(t.local_to_world());
+  // The cached matrix has no inverse, so the chain is multiplied again, from `t` up to the root,
+  // as if every scale of 0 were 1.
+  Mat4 m(1);
+  for (const Transform* a = &t; a; a = a->parent())
+    m = local_matrix(a->local_position(), a->local_rotation(), divisor(a->local_scale())) * m;
+  return glm::inverse(m);
+}
+
+// World point to the parent's frame.
+Vec3 position_in(const Transform* parent, Vec3 p) {
+  return parent ? Vec3(world_to_frame(*parent) * Vec4(p, 1)) : p;
+}
+
+// World offset to the parent's frame; w = 0 leaves the translations out.
+Vec3 offset_in(const Transform* parent, Vec3 d) {
+  return parent ? Vec3(world_to_frame(*parent) * Vec4(d, 0)) : d;
+}
+
+// World rotation to the parent's frame, normalised.
+Quat rotation_in(const Transform* parent, Quat q) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : glm::normalize(q);
+}
+
+// World scale to the parent's frame, per axis and ignoring rotations like lossy_scale. World scale
+// 6 under a parent of scale 2 becomes local 3, also when a parent of scale 0 lies in between.
+Vec3 scale_in(const Transform* parent, Vec3 s) {
+  Vec3 d(1);
+  for (const Transform* a = parent; a; a = a->parent()) d *= divisor(a->local_scale());
+  // Once more for the product, which can underflow to 0 although none of its factors is 0.
+  return s / divisor(d);
 }
 }  // namespace
 
@@ -122,20 +181,20 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  // World point to parent space; local_to_world refreshes the parent's cache before it is
-  // inverted.
-  local_position_ = parent_ ? Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1)) : p;
+  local_position_ = position_in(parent_, p);
   mark_dirty();
 }
 
 void Transform::set_rotation(Quat q) {
-  local_rotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+  local_rotation_ = rotation_in(parent_, q);
   mark_dirty();
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
-  set_rotation(q);
-  set_position(p);
+  // Stores both parts itself instead of calling the two setters, so the watches are told once.
+  local_rotation_ = rotation_in(parent_, q);
+  local_position_ = position_in(parent_, p);
+  mark_dirty();
 }
 
 Vec3 Transform::lossy_scale() const {
@@ -179,7 +238,15 @@
 void Transform::translate(Vec3 delta, Space space) {
   // A SELF delta is rotated but not scaled, so a delta of length 1 moves one world unit whatever
   // the object's scale.
-  set_position(position() + (space == Space::SELF ? transform_direction(delta) : delta));
+  const Vec3 d = space == Space::SELF ? transform_direction(delta) : delta;
+  if (parent_ && is_flattened(*parent_)) {
+    // Here position() has lost the offset from the parent on the flattened axes. Only the delta is
+    // converted and added to the local position, so the offset is still there when the ancestor
+    // grows back: local x = 3 moved by 1 becomes 4 and not 1.
+    set_local_position(local_position_ + offset_in(parent_, d));
+    return;
+  }
+  set_position(position() + d);
 }
 
 void Transform::look_at(Vec3 world_point, Vec3 world_up) {
@@ -209,9 +276,19 @@
   GameObject& go = game_object();
   // Activity and world pose depend on the old parent, so they are read before the links change.
   const bool was_active = go.active_in_hierarchy();
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossy_scale();
+  // Needed for the local pose too: it leaves this transform clean, so the mark_dirty below goes on
+  // to the children.
+  update_world();
+  Vec3 p = local_position_;
+  Quat q = local_rotation_;
+  Vec3 s = local_scale_;
+  if (world_position_stays) {
+    // The new parent is not below this transform, so its pose is the same before and after the
+    // move and the conversion can be done here.
+    p = position_in(parent, world_position_);
+    q = rotation_in(parent, world_rotation_);
+    s = scale_in(parent, lossy_scale());
+  }
 
   // sibling_list follows parent_, so the old list must be fetched before parent_ is replaced; the
   // call after it yields the new list.
@@ -220,18 +297,12 @@
   parent_ = parent;
   sibling_list().push_back(this);
 
-  if (world_position_stays) {
-    const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
-    // is 0, the world scale is taken over undivided.
-    local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                        ps.z != 0 ? ws.z / ps.z : ws.z);
-    mark_dirty();
-    set_rotation(wr);
-    set_position(wp);
-  } else {
-    mark_dirty();
-  }
+  // The whole pose is stored before the one mark_dirty, so a watch hears of the move once and
+  // never while the pose is half old and half new.
+  local_position_ = p;
+  local_rotation_ = q;
+  local_scale_ = s;
+  mark_dirty();
   // Runs last, when hierarchy and pose are final, and only if the move switched the object on or
   // off.
   if (go.loaded() && was_active != go.active_in_hierarchy())
